The matrix tests lean on multiply to build the transforms they examine, yet they never check multiply itself. If it took its arguments in the wrong order, or summed the wrong entries, the inverse checks could still agree with their reference, because that reference is computed from whatever matrix multiply produced. Please cover the product directly: its values, its neutral element and the order in which the factors apply. Also cover how it fits with the inverse, the transpose, the normal matrix and the point transforms. The existing checks must stay as strict as they are.

The opening comment of these tests lists the inverse, the transpose, the normal matrix and the point and homogeneous transforms. The matrix product is missing from that list, although scene/mat4.h declares multiply with a definite contract: a * b, apply b first, column-major like OpenGL. That contract is what I want the tests to hold.

The gap matters because multiply sits underneath other checks. The test helper objectMatrix chains three multiply calls to combine a translation, two rotations and a scale. A defect in multiply would therefore change the input of the object-transform test without necessarily failing it.

The object-transform loop shows why. It compares inv.m[i] with want[i] within 2e-5 * scaleOfInverse, and the reference inverse is derived from the same m that was inverted. If multiply swapped its factors, m would be a different matrix, but its inverse would still match its own reference. The check is right for invert and says nothing about multiply.

The most direct remedy is a reference product next to the other helpers, written in double from the definition: entry (r, c) is the sum over k of a(r, k) * b(k, c). This follows the approach the tests already take for inverses, where the expected values do not come from the function under test. Comparing multiply only with another call to multiply would be weaker, since a consistent mistake could cancel out.

For the first operands I want matrices in which every entry is non-zero and no two entries within a matrix are alike. A helper called countingMatrix fills storage order with consecutive integers from a chosen start. The products of such matrices are small integers that float represents exactly, so I can demand equality and leave no tolerance for a misplaced entry to hide in.

Worked values make the layout concrete. With a counting from 1 and b counting from 17, row 0 of a is (1, 5, 9, 13) and column 0 of b is (17, 18, 19, 20), so element 0 of a * b is 17 + 90 + 171 + 260 = 538. With the factors exchanged, element 0 is 17 + 42 + 75 + 116 = 250. At present neither number is checked, so an exchange of arguments goes unnoticed there; the new expectations tell the two apart.

A numeric entry does not say much to someone thinking in transforms, so I also want a geometric case. Scaling by (2, 4, 8) and then translating by (1, 2, 3) takes the point (1, 1, 1) to (3, 6, 11). Translating first and then scaling takes it to (4, 12, 32). This pins "apply b first" in the terms that callers use, and the arithmetic is again exact.

The identity deserves its own case on both sides, because a product that ignores one factor or reads it transposed can look right from one side only. I compare values rather than bits here. A rotation matrix can contain a negative zero, and adding a positive zero to it gives a positive zero, so a bitwise comparison would reject a correct product. A tolerance of 0.0 in expectNear treats the two zeros as equal and still accepts no other difference.

Rotations need a non-zero tolerance, since multiply returns floats and the reference is in double. For the chosen factors the absolute products in each sum add up to about five at most, and the rounding of a few float operations on that scale stays below 2e-6. The reference reads the actual float entries of both factors, so the rounding in the cosines and sines does not count against multiply.

The object-transform loop is a good place to tie the product to the inverse: m * inv and inv * m should both be the identity. The tolerance has to follow from what the loop already allows. Each entry of inv may be off by 2e-5 * scaleOfInverse, and the absolute entries in any row or column of these matrices sum to less than ten, so 2e-4 * scaleOfInverse is a justified bound. A tighter figure might pass, but it would ask more of invert than the existing check does.

The transpose test gains the law that the transpose of a product is the product of the transposes in reverse order. With integer operands both sides are exact and contain no zeros, so sameBits is appropriate. That test currently fills its matrix with i + 1 in its own loop, which is exactly countingMatrix(1), so it can use the shared helper without any change to the values it checks.

The normal matrix has a similar law, but without the reversal: inverting reverses the order of the factors and transposing reverses it back. I use one factor with a translation and a rotation about x, and another with a rotation about y and an uneven scale, so that the factors do not commute. Three inversions contribute rounding here, and 1e-4 leaves room for it while remaining far smaller than what a wrong order would produce.

Affine matrices never exercise the bottom row of the product in an interesting way, so the projective matrix h in the transform test is worth reusing. It maps (x, y, z) to (x + 10, 2y, -z) with w equal to z. Moving (1, 2, 3) by (2, -3, 4) gives (3, -1, 7), and h then gives (13, -2, -7) with w equal to 7. Applying multiply(h, t) in one step must give the same four components, which fails if the product assumes a bottom row of (0, 0, 0, 1).

None of this touches the library or loosens an existing expectation. The opening comment has to change with it, because it should name the product and say that products, like inverses, are compared with double-precision references. I leave the relations with invert, transpose and normalMatrix in the tests of those functions, so a failure there points at the pair of operations involved, while the tests of multiply alone show whether the product itself is at fault.

@@ -1,6 +1,6 @@
-// Vec3/Mat4 operations: inverse with its pivot rule, transpose, normal matrix,
-// point and homogeneous transforms. Inverses are checked against a
-// double-precision cofactor inverse written here, not against themselves.
+// Vec3/Mat4 operations: product, inverse with its pivot rule, transpose, normal
+// matrix, point and homogeneous transforms. Products and inverses are checked
+// against double-precision references written here, not against themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,27 @@
     return inv;
 }
 
+// Reference product a * b in double, straight from the definition:
+// entry (r, c) is the sum over k of a(r, k) * b(k, c).
+std::vector<double> referenceProduct(const Mat4& a, const Mat4& b) {
+    std::vector<double> product(16, 0.0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                product[c * 4 + r] += static_cast<double>(a.m[k * 4 + r]) * static_cast<double>(b.m[c * 4 + k]);
+    return product;
+}
+
+// first, first + 1, ... in storage order. From a small positive start no entry
+// is zero, no two are alike, and products of such matrices are exact in float.
+Mat4 countingMatrix(int first) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(first + i);
+    return m;
+}
+
+std::vector<double> asDoubles(const Mat4& m) { return std::vector<double>(m.m, m.m + 16); }
+
 void expectNear(const Mat4& got, const std::vector<double>& want, double tol, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want[i], tol) << what << " element " << i;
 }
@@ -48,6 +69,59 @@
 bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
 } // namespace
+
+TEST(MathMultiply, SmallIntegerProductsAreExact) {
+    const Mat4 a = countingMatrix(1);
+    const Mat4 b = countingMatrix(17);
+    const Mat4 ab = multiply(a, b);
+    const Mat4 ba = multiply(b, a);
+
+    // Worked by hand: row 0 of a is (1, 5, 9, 13), row 1 is (2, 6, 10, 14);
+    // column 0 of b is (17, 18, 19, 20), column 1 is (21, 22, 23, 24).
+    EXPECT_EQ(ab.m[0], 538.0f);
+    EXPECT_EQ(ab.m[1], 612.0f);
+    EXPECT_EQ(ab.m[4], 650.0f);
+    EXPECT_EQ(ba.m[0], 250.0f); // the factors do not commute
+
+    expectNear(ab, referenceProduct(a, b), 0.0, "a * b");
+    expectNear(ba, referenceProduct(b, a), 0.0, "b * a");
+}
+
+TEST(MathMultiply, IdentityIsNeutralOnBothSides) {
+    // Compared by value, not by bits: a sum may turn -0 into +0.
+    const Mat4 cases[] = {countingMatrix(1), objectMatrix(makeVec3(0.3f, -0.4f, -5.0f), 30, 45, makeVec3(3, 0.5f, 1))};
+    for (const Mat4& m : cases) {
+        expectNear(multiply(identityMat4(), m), asDoubles(m), 0.0, "identity * m");
+        expectNear(multiply(m, identityMat4()), asDoubles(m), 0.0, "m * identity");
+    }
+}
+
+TEST(MathMultiply, RightFactorIsAppliedFirst) {
+    const Mat4 move = translationMat4(1, 2, 3);
+    const Mat4 scale = scaling(2, 4, 8);
+
+    Vec3 scaledThenMoved = makeVec3(1, 1, 1);
+    transformPoint(multiply(move, scale), scaledThenMoved);
+    EXPECT_EQ(scaledThenMoved.x, 3);
+    EXPECT_EQ(scaledThenMoved.y, 6);
+    EXPECT_EQ(scaledThenMoved.z, 11);
+
+    Vec3 movedThenScaled = makeVec3(1, 1, 1);
+    transformPoint(multiply(scale, move), movedThenScaled);
+    EXPECT_EQ(movedThenScaled.x, 4);
+    EXPECT_EQ(movedThenScaled.y, 12);
+    EXPECT_EQ(movedThenScaled.z, 32);
+}
+
+TEST(MathMultiply, RotationsAndScalesMatchDoubleReference) {
+    const double angles[] = {0, 30, 90, 135, -70, 12.5};
+    for (double rx : angles)
+        for (double ry : angles) {
+            const Mat4 a = multiply(translationMat4(0.3f, -0.4f, -5.0f), rotationX(rx));
+            const Mat4 b = multiply(rotationY(ry), scaling(3, 0.5f, 1));
+            expectNear(multiply(a, b), referenceProduct(a, b), 2e-6, "rotation product");
+        }
+}
 
 TEST(MathInvert, IdentityAndStartupTranslationAreExact) {
     Mat4 i = identityMat4();
@@ -124,6 +198,11 @@
                     ASSERT_NEAR(inv.m[i], want[i], 2e-5 * scaleOfInverse)
                         << "rx " << rx << " ry " << ry << " scale " << s.x << "," << s.y << "," << s.z << " element "
                         << i;
+                // The absolute entries in a row or column of m sum to less than 10,
+                // so the product may be off by ten times the tolerance above.
+                const double tol = 2e-4 * scaleOfInverse;
+                expectNear(multiply(m, inv), asDoubles(identityMat4()), tol, "m * inverse");
+                expectNear(multiply(inv, m), asDoubles(identityMat4()), tol, "inverse * m");
                 ++checked;
             }
     EXPECT_GT(checked, 0);
@@ -159,14 +238,22 @@
 }
 
 TEST(MathTranspose, SwapsAcrossTheDiagonalAndTwiceRestores) {
-    Mat4 m;
-    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+    Mat4 m = countingMatrix(1);
     const Mat4 original = m;
     transpose(m);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[c * 4 + r], original.m[r * 4 + c]);
     transpose(m);
     EXPECT_TRUE(sameBits(m, original));
+
+    // Transposing a product reverses its factors; exact with these integers.
+    const Mat4 other = countingMatrix(17);
+    Mat4 product = multiply(original, other);
+    transpose(product);
+    Mat4 otherTransposed = other;
+    transpose(otherTransposed);
+    transpose(m);
+    EXPECT_TRUE(sameBits(product, multiply(otherTransposed, m)));
 }
 
 TEST(MathNormalMatrix, RotationIsItsOwnNormalMatrixAndScaleIsInverted) {
@@ -188,6 +275,17 @@
     EXPECT_FLOAT_EQ(up.x, 0.0f);
     EXPECT_FLOAT_EQ(up.y, 1.0f);
     EXPECT_FLOAT_EQ(up.z, 0.0f);
+}
+
+TEST(MathNormalMatrix, OfAProductIsTheProductInTheSameOrder) {
+    // Inverse and transpose each reverse the factors, so together they keep them.
+    const Mat4 a = multiply(translationMat4(1, -2, 3), rotationX(30));
+    const Mat4 b = multiply(rotationY(-70), scaling(2, 1, 0.5f));
+    Mat4 normalA, normalB, normalAB;
+    ASSERT_TRUE(normalMatrix(a, normalA));
+    ASSERT_TRUE(normalMatrix(b, normalB));
+    ASSERT_TRUE(normalMatrix(multiply(a, b), normalAB));
+    expectNear(normalAB, asDoubles(multiply(normalA, normalB)), 1e-4, "normal matrix of a * b");
 }
 
 TEST(MathTransform, PointAndHomogeneousAgreeAndKeepTheirContracts) {
@@ -223,4 +321,19 @@
     EXPECT_EQ(v.y, 4);
     EXPECT_EQ(v.z, -3);
     EXPECT_EQ(v.w, 3); // stored, not divided by
-}
+
+    // h takes (x, y, z) to (x + 10, 2y, -z) with w' = z. The product must carry
+    // that projective row: h * t in one step equals t followed by h.
+    const Mat4 t = translationMat4(2, -3, 4);
+    Vec3 stepwise = makeVec3(1, 2, 3);
+    transformPoint(t, stepwise); // (3, -1, 7)
+    transformHomogeneous(h, stepwise);
+    Vec3 atOnce = makeVec3(1, 2, 3);
+    transformHomogeneous(multiply(h, t), atOnce);
+    for (const Vec3* got : {&stepwise, &atOnce}) {
+        EXPECT_EQ(got->x, 13);
+        EXPECT_EQ(got->y, -2);
+        EXPECT_EQ(got->z, -7);
+        EXPECT_EQ(got->w, 7);
+    }
+}
